Waits in the tests give up after whatever deadline the call site passes, so a run under a sanitizer or on a busy machine can fail although nothing is wrong. Let whoever starts the tests lengthen the waitUntil deadlines by a whole factor from 1 to 100 in the environment variable HM_WAIT_FACTOR. Unset or empty must keep today's deadlines, and any other value should fail the waiting test visibly.

waitUntil builds its QDeadlineTimer directly from the deadline it receives and returns false once that timer has expired while the condition is still false. The deadline is therefore a fixed amount of wall-clock time chosen at the call site, whatever the speed of the machine. The declaration defaults to 10 s, and a cloud test passes 20 s. Those values are probably ample on an idle machine, but a sanitizer build running beside other work gets the same allowance for much slower code.

Raising the numbers at the call sites would make a real failure slower to show up for everyone, and it would have to be repeated for each slower environment. The slowness belongs to the run, so the setting should come from the environment and apply where the timer is built. I also prefer this to detecting a sanitizer through HM_SANITIZED_ALLOCATOR, because that macro says nothing about a loaded machine and would change deadlines without anyone asking. With HM_WAIT_FACTOR unset or empty the factor is 1, so the timer gets exactly the deadline it gets today.

Take a call with a 20 s deadline. At present it gives up after about 20 s even if HM_WAIT_FACTOR is 3, because nothing reads the variable; with the factor applied, the timer is built with 60 s. A condition that becomes true after 25 s fails the first way and passes the second. A zero deadline stays zero under any factor, and the condition is still checked before the expiry test, so a condition that is already true returns at once. The cost falls on waits that are expected to time out: with the variable set, they take proportionally longer.

A mistyped value should not be ignored silently, since the person who set it would believe the waits were longer. For values such as "fast", "0" or "500", I record a failure with ADD_FAILURE that quotes the value, then continue with a factor of 1. This happens on each waitUntil call, even one whose condition already holds, so the mistake shows in whichever test waits first. The upper bound of 100 catches a number that was probably meant as milliseconds. A deadline close to milliseconds::max() would overflow when multiplied, so one that is too long for the factor is used as it stands.

I read the variable at every call instead of storing it once, which costs little next to a wait and lets a test set it for its own duration through SavedEnvironment. Such a test should use a condition that becomes true after a short deadline has passed but well within the multiplied one, and check that waitUntil returns true. It should also pin down that a zero deadline with a false condition still returns false under a factor, and that an invalid value produces a non-fatal failure. The comment that introduces these helpers should mention the variable, because a person starting the tests has to know its name.

@@ -4,7 +4,9 @@
  * named variables when made and restores them when destroyed. ScopedHome builds one over the HOME
  * and XDG variables before pointHomeAt changes them. FolderNotices keeps a non-blocking inotify
  * descriptor and a running total that each count call adds to. peakHeapGrowthDuring samples the
- * heap on a second thread while the given function runs on the caller's.
+ * heap on a second thread while the given function runs on the caller's. The environment variable
+ * HM_WAIT_FACTOR (a whole number from 1 to 100) multiplies the deadlines of waitUntil, for runs
+ * under a sanitizer or on a busy machine.
  */
 #include "support/TestSupport.h"
 
@@ -35,9 +37,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// The factor HM_WAIT_FACTOR asks for, 1 when it is unset or empty. A value that is no whole number
+// from 1 to 100 fails the test that waits, so that a mistyped setting is noticed, and counts as 1.
+int waitFactor()
+{
+    constexpr const char *kVariable = "HM_WAIT_FACTOR";
+    constexpr int kLargestFactor = 100;
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestFactor)
+        return factor;
+    ADD_FAILURE() << kVariable << " must be a whole number from 1 to " << kLargestFactor << ", not \""
+                  << qgetenv(kVariable).constData() << "\"";
+    return 1;
+}
+
+// At a factor of 3, 20 s become 60 s; a zero deadline stays zero.
+std::chrono::milliseconds stretchedDeadline(std::chrono::milliseconds deadline)
+{
+    const int factor = waitFactor();
+    // A deadline the multiplication would overflow is long enough as it is.
+    if (deadline > std::chrono::milliseconds::max() / factor)
+        return deadline;
+    return deadline * factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds deadline)
 {
-    QDeadlineTimer timer(deadline);
+    QDeadlineTimer timer(stretchedDeadline(deadline));
     // The condition is checked before any wait, so one already true returns at once even with a
     // zero deadline.
     while (!condition()) {
